On a pad that SDL describes with no hat, Read always gives a centred point-of-view value, even while the player holds the D-pad. SDL exposes the D-pad of such a pad as ordinary buttons, so a binding on the hat never responds there.

When SDL's controller mapping ties the D-pad to buttons on a hatless pad, the point-of-view value should follow the held direction, diagonals included. Those buttons must keep their bits in the reading. Devices with a hat must read as they do today, and a device SDL has no mapping for must still open and read centred.

Read fills the point-of-view field from one source only. It starts from a default JoystickReading, whose pov is kHatCentred, and overwrites pov only when hats_ is above zero, using SDL_JoystickGetHat on hat 0. When SDL reports no hat for the device, that branch is skipped and pov keeps the value 65535 for as long as the device is open.

The branch assumes that a device without a hat has no directional pad. SDL does not promise that. For some pads it reports zero hats and lists up, down, left and right as four joystick buttons. The player presses a D-pad, SDL sees the press, and the reading still says that the hat is centred. The engine calls Read through the JoystickDevice interface, so it cannot tell this case from a D-pad at rest.

Take a hatless pad whose mapping puts up on button 11 and right on button 14. With up held, the present code leaves pov at 65535, because hats_ is 0. With the new branch, PadHat finds button 11 pressed and returns SDL_HAT_UP, and HatAngle turns that into 0, the angle for straight up. With up and right held together, PadHat returns both bits, which is the value SDL calls SDL_HAT_RIGHTUP. The angle should then be 4500, since pov counts hundredths of a degree clockwise from up.

The hard part is knowing which buttons form the D-pad. Their numbers differ between devices, so fixed indices such as 11 to 14 would turn an unrelated button into a direction on some other pad. SDL already has this knowledge in its game controller layer, where SDL_GameControllerGetBindForButton says which joystick input stands behind each D-pad direction. I prefer asking SDL to keeping a table of devices here.

The lookup is needed once per open, because I store the four button numbers and poll them on the joystick handle afterwards. FindPadButtons therefore brings the controller subsystem up, opens the controller by device index, copies the bindings and lets both go when it returns. The controller handle is declared after the subsystem, so it closes first. SDL counts references to an open joystick, so closing the controller does not close the joystick that the device already holds.

I considered opening the whole device as a game controller and reading everything through it. That would replace SDL's joystick numbering with its controller layout, so existing axis and button bindings could change their meaning. It would also leave out plain joysticks for which SDL has no mapping. Using the mapping only to find the D-pad keeps the rest of the reading on the joystick interface.

The lookup runs only when hats_ is zero or negative. SDL_JoystickNumHats returns a negative number on error, and the present test of hats_ > 0 already treats that as no hat, so the constructor uses the matching condition. A device with a hat never reaches FindPadButtons, and its pov still comes from hat 0 through the same call. That matters for flight sticks in particular, where the hat is a real control.

Failure must not cost the user the joystick. If the controller subsystem does not start, if SDL_IsGameController says no, or if SDL_GameControllerOpen returns null, FindPadButtons returns a default PadButtons in which each number is kNoButton. PadHat then returns SDL_HAT_CENTERED, and pov should be kHatCentred as it is now. OpenJoystick does not treat any of these outcomes as an error, so a device that opens today still opens.

A mapping can also bind a D-pad direction to something other than a button, such as half of an axis. BoundButton checks bindType and gives kNoButton for anything but SDL_CONTROLLER_BINDTYPE_BUTTON. Reading the union's button field without that check would take an axis number for a button number. The check is made for each direction separately, so a mapping with only some directions on buttons still gives those directions.

Separate buttons can be held in combinations that a hat cannot report, for example up and down together. PadHat passes such a combination on as it stands. HatAngle probably gives kHatCentred for any value it has no direction for, which is a sensible answer to contradictory input. I see no reason to favour one of two opposing buttons.

I leave the code that fills the buttons field alone. A D-pad press on a hatless pad is therefore reported twice, once as its button bit and once as pov. Clearing the bits would make pov the only report, but it would break a player's existing binding to one of those buttons. The one visible effect is that pov now moves on such pads where it used to stay still.

The constructor needs the device index, because SDL_GameControllerOpen takes an index and not a joystick handle. OpenJoystick passes the same id that it has just given to SDL_JoystickOpen, so both calls name the same device as long as the device list does not change between them. Two comments also need care. The one at the top of the file should mention the D-pad, and the one above the reset of reading should no longer suggest that a missing hat always reads centred. Starting the controller layer can also make SDL queue controller device events, so it should still be checked that the program's event loop ignores them, which it probably does.

A test should use a virtual pad of the game controller type with no hats and enough buttons to cover the D-pad. It should press up and expect pov 0, add right and expect 4500, then release both and expect kHatCentred, with the button bits checked along the way. A second virtual device of a plain joystick type, also without a hat, should open and read centred whichever buttons are down. A pad with a hat should give the hat's direction while its buttons are pressed, which pins down that the hat takes precedence.

@@ -1,5 +1,6 @@
 // Joysticks over SDL: SDL's device index is the joystick id, its signed axes are moved to 0..65535
-// and its hat directions become point-of-view angles.
+// and its hat directions become point-of-view angles. On a pad without a hat, the buttons that SDL
+// maps to the D-pad stand in for it.
 #include "platform/Joystick.h"
 
 #include <SDL.h>
@@ -14,6 +15,8 @@
 constexpr int kAxisCount = 4;
 // 1u << 32 would be undefined, so the button loop stops at bit 31.
 constexpr int kButtonBits = 32;
+// Stands for a D-pad direction that has no joystick button.
+constexpr int kNoButton = -1;
 
 class JoystickSubsystem : public SdlSubsystem {
 public:
@@ -24,6 +27,17 @@
     void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 using SdlJoystickHandle = std::unique_ptr<SDL_Joystick, SdlJoystickDeleter>;
+
+// SDL's controller layer, which knows what the buttons of a pad are.
+class ControllerSubsystem : public SdlSubsystem {
+public:
+    ControllerSubsystem() : SdlSubsystem(SDL_INIT_GAMECONTROLLER) {}
+};
+
+struct SdlControllerDeleter {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using SdlControllerHandle = std::unique_ptr<SDL_GameController, SdlControllerDeleter>;
 
 // SDL's hat bits become hundredths of a degree clockwise from up, so SDL_HAT_RIGHTDOWN gives 13500
 // (135 degrees). Centred and any other combination give kHatCentred.
@@ -41,13 +55,51 @@
     }
 }
 
+// The joystick buttons behind a pad's D-pad.
+struct PadButtons {
+    int up = kNoButton;
+    int right = kNoButton;
+    int down = kNoButton;
+    int left = kNoButton;
+};
+
+// A direction can also be bound to an axis or a hat; only a button counts here.
+int BoundButton(SDL_GameController* controller, SDL_GameControllerButton direction) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : kNoButton;
+}
+
+// Looks the D-pad up in SDL's mapping for the device. Without a mapping no direction has a button.
+PadButtons FindPadButtons(int index) {
+    // The controller layer is needed only for the lookup; the buttons are read from the joystick.
+    ControllerSubsystem subsystem;
+    if (!subsystem.ok() || SDL_IsGameController(index) != SDL_TRUE) {
+        return {};
+    }
+    SdlControllerHandle controller(SDL_GameControllerOpen(index));
+    if (controller == nullptr) {
+        return {};
+    }
+    PadButtons buttons;
+    buttons.up = BoundButton(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_UP);
+    buttons.right = BoundButton(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    buttons.down = BoundButton(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    buttons.left = BoundButton(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return buttons;
+}
+
 class SdlJoystickDevice final : public JoystickDevice {
 public:
-    SdlJoystickDevice(std::unique_ptr<JoystickSubsystem> subsystem, SdlJoystickHandle joystick)
+    SdlJoystickDevice(std::unique_ptr<JoystickSubsystem> subsystem, SdlJoystickHandle joystick,
+                      int index)
         : subsystem_(std::move(subsystem)), joystick_(std::move(joystick)) {
         axes_ = SDL_JoystickNumAxes(joystick_.get());
         buttons_ = SDL_JoystickNumButtons(joystick_.get());
         hats_ = SDL_JoystickNumHats(joystick_.get());
+        if (hats_ <= 0) {
+            padButtons_ = FindPadButtons(index);
+        }
     }
     bool Read(JoystickReading& reading) override {
         // Refreshes SDL's state of its open joysticks so that the reads below are current.
@@ -55,7 +107,7 @@
         if (SDL_JoystickGetAttached(joystick_.get()) != SDL_TRUE) {
             return false;
         }
-        // Starts from the defaults, so axes the device lacks read 0 and the hat reads centred.
+        // Starts from the defaults, so axes the device lacks read 0.
         reading = JoystickReading{};
         for (int axis = 0; axis < kAxisCount && axis < axes_; ++axis) {
             // SDL's -32768..32767 is shifted to 0..65535 in int arithmetic: -32768 gives 0, the
@@ -70,6 +122,9 @@
         if (hats_ > 0) {
             // Only the first hat is reported.
             reading.pov = HatAngle(SDL_JoystickGetHat(joystick_.get(), 0));
+        } else {
+            // The D-pad's buttons keep their own bits above as well.
+            reading.pov = HatAngle(PadHat());
         }
         return true;
     }
@@ -89,12 +144,35 @@
     }
 
 private:
+    bool IsPressed(int button) const {
+        return button != kNoButton && SDL_JoystickGetButton(joystick_.get(), button) != 0;
+    }
+
+    // The held D-pad buttons as SDL's hat bits; centred when none is held or known.
+    uint8_t PadHat() const {
+        uint8_t hat = SDL_HAT_CENTERED;
+        if (IsPressed(padButtons_.up)) {
+            hat |= SDL_HAT_UP;
+        }
+        if (IsPressed(padButtons_.right)) {
+            hat |= SDL_HAT_RIGHT;
+        }
+        if (IsPressed(padButtons_.down)) {
+            hat |= SDL_HAT_DOWN;
+        }
+        if (IsPressed(padButtons_.left)) {
+            hat |= SDL_HAT_LEFT;
+        }
+        return hat;
+    }
+
     // The device closes before the subsystem is released.
     std::unique_ptr<JoystickSubsystem> subsystem_;
     SdlJoystickHandle joystick_;
     int axes_ = 0;
     int buttons_ = 0;
     int hats_ = 0;
+    PadButtons padButtons_;  // looked up only for a device without a hat
 };
 
 }  // namespace
@@ -121,7 +199,8 @@
     if (joystick == nullptr) {
         return nullptr;
     }
-    return std::make_unique<SdlJoystickDevice>(std::move(subsystem), std::move(joystick));
+    return std::make_unique<SdlJoystickDevice>(std::move(subsystem), std::move(joystick),
+                                               static_cast<int>(id));
 }
 
 }  // namespace platform
